The content fuzzer's fixed page only offers colours computed by exponential and stitching functions. The importer also evaluates sampled and calculator functions, but those are streams, which a content stream cannot define for itself, so no input reaches that code. The page's resources should let fuzzed content use both kinds for tints, including a tint of two inks, and the sampled kind in a shading.

The page's resources decide what fuzzed content can reach, because content can only name entries in them. Today the only entry under /ColorSpace is CS0, a Separation whose tint transform is object 11, an exponential function of /FunctionType 2. `eval_function` in the importer also handles sampled functions (type 0) and calculator functions (type 4). Both are streams in a PDF file, and content operands are numbers, names, strings, arrays and dictionaries, so no input can bring its own. However long the fuzzer runs, a content stream cannot get to the sample reader or the calculator through this page.

I want to extend the fixture rather than let the input supply the functions. The input is plainly the page's content, and splitting it into content and function data would change the meaning of any saved input. Fixed functions still leave the tint operands and the surrounding operations to the fuzzer. New objects have to go after object 11, because the references are written as numbers and an insertion in the middle would shift the later ones. CS0, Sh0 and Sh1 keep their names and definitions, so content that uses them means what it meant before.

CS1 is a Separation over DeviceRGB whose transform is object 12, with four 8-bit samples of three outputs each. CS2 is a DeviceN space with two inks over DeviceCMYK, and its transform, object 13, is a calculator program with a branch. Two inks matter because a Separation only ever passes one input. Sh2 is an axial shading whose stitching function names object 12 twice, the second time with its encoding reversed. That puts the sampled function behind a reference inside /Functions, and it lets a shading and a colour space share the same object, which is a useful case for the `FunctionCache` keyed by object number.

Take the content `/CS1 cs 0.5 scn`. Under the present resources CS1 does not exist, so no function is evaluated for it. With object 12 in place, 0.5 falls halfway between the second sample, FF 80 40, and the third, 80 00 80, and linear interpolation gives roughly 0.75, 0.25, 0.38. For `/CS2 cs 1 0.5 scn`, the program finds 1 greater than 0.5, swaps them, multiplies a copy of the pair and leaves 0.5, 1, 0, 0.5. That is four values, which matches both the eight numbers of its /Range and the four components of DeviceCMYK.

The importer gives nothing instead of failing on a bad function, so a mistake in these objects would pass silently. The output counts therefore need care: three for object 12 and four for object 13. The sample data also contains zero bytes, so its string needs an explicit length of 12. A couple of seed inputs that name CS1, CS2 and Sh2 would help the fuzzer find them quickly, and coverage of the type 0 and type 4 paths is the thing to confirm. The comment at the top of the file mentions a single Separation space, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Content streams run over a fixed one-page file: simple and Type0 fonts, an image, a form
 // (which draws text and places the image and itself), axial and radial shadings, a graphics
-// state and a Separation colour space. The input is the page's content; budgets are small so
-// that runs stay quick.
+// state, and Separation and DeviceN colour spaces. Between them the shadings and colour spaces
+// use every function type the importer evaluates (0, 2, 3 and 4). The input is the page's
+// content; budgets are small so that runs stay quick.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,10 @@
         "<< /Type /Catalog >>",
         // 2: the resources
         "<< /Font << /F1 3 0 R /F2 4 0 R >> /XObject << /Im0 7 0 R /Fm0 8 0 R >> "
-        "/Shading << /Sh0 9 0 R /Sh1 10 0 R >> /ExtGState << /GS0 << /ca 0.5 /CA 0.25 >> >> "
-        "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK 11 0 R] >> >>",
+        "/Shading << /Sh0 9 0 R /Sh1 10 0 R /Sh2 14 0 R >> /ExtGState << /GS0 << /ca 0.5 /CA 0.25 >> >> "
+        "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK 11 0 R] "
+        "/CS1 [/Separation /Spot /DeviceRGB 12 0 R] "
+        "/CS2 [/DeviceN [/Spot /Varnish] /DeviceCMYK 13 0 R] >> >>",
         // 3: a simple font
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 "
         "/Widths [278 278 355 556 556 889 667 191 333 333] /Encoding << /Differences [65 /B /C] >> >>",
@@ -51,6 +54,21 @@
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 0 0] /N 2 >>] >> >>",
         // 11: a tint transform
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>",
+        // 12: a sampled tint transform, four samples of three bytes (content cannot hold a stream,
+        // so sampled and calculator functions are only reached through the resources)
+        pdf_fixture::stream(std::string("\xFF\xFF\xFF"
+                                        "\xFF\x80\x40"
+                                        "\x80\x00\x80"
+                                        "\x00\x00\x00",
+                                        12),
+                            "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [4] /BitsPerSample 8"),
+        // 13: a calculator tint transform of two inks: the smaller tint, the larger, 0, their product
+        pdf_fixture::stream("{ 2 copy gt { exch } if 2 copy mul 0 exch }",
+                            "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),
+        // 14: a shading that runs through the sampled function and back
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] "
+        "/Function << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] "
+        "/Functions [12 0 R 12 0 R] >> >>",
     });
     return file;
 }
